The header refusal test covers a fragment missing entirely, and its out-of-order fragment also lies past the end of the block. Add refusal cases for a missing fragment start or end, a negative end, an end before its start, and a start before the HTML, so a partly checked header is caught.

The table of broken blocks has one case for a missing fragment, and its header has neither StartFragment nor EndFragment. A parser that notices only when both are absent would satisfy that case, and so would one that checks just one of them. The case named "fragment out of order" sets StartFragment to 0000009999, but the good block is only 172 bytes long. That offset is therefore also past the end of the block, so the case cannot show that the order itself is checked. The contract of ParseHtmlFormat promises nullopt both for a header with no fragment and for offsets out of order, so these refusals deserve cases where little else is wrong.

Deleting a header line would be a poor way to make the missing cases. It shortens the block while the remaining offsets stay as they were, so EndHTML would point past the end and the refusal could come from that. The "no version" case already shows a better way: it turns Version into Xersion and keeps the length. I do the same for a chosen name with a small lambda beside the one that replaces number fields. It overwrites the first character of the first match, which is in the header.

For the order I keep both offsets within the block. The good fragment starts at 137, so an EndFragment of 0000000136 puts the end one byte before the start, and both are below 172. With 0000009999, the existing case exceeds both the fragment end and the block size. For the other edge, the HTML starts at 105, so a StartFragment of 0000000104 falls on the last header byte, one byte before the HTML. Misspelling StartFragment gives XtartFragment in a block that is still 172 bytes long, with EndFragment untouched.

A negative EndFragment belongs here too, written as -1 padded to ten characters so that the other offsets stay valid. I keep the existing out-of-order case, because a start far past the block is still worth refusing. Each new case has its own name, so a failure says which check is missing. The parser needs no change, since its contract already calls for these refusals.

@@ -91,6 +91,13 @@
         b.replace(at, 10, value);
         return b;
     };
+    // Misspells a header name and keeps its length, so the block lacks that one line while the
+    // other offsets still point where they did.
+    auto without = [&](const char* name) {
+        std::string b = good;
+        b[b.find(name)] = 'X';
+        return b;
+    };
     const std::size_t size = good.size();
     const std::string sizeText = std::to_string(size + 1);
     // One past the end: the good block is 172 bytes, so the field reads 0000000173.
@@ -106,6 +113,13 @@
         {"HTML alone", "<html><body>abc</body></html>"},
         {"no version", "Xersion" + good.substr(7)},
         {"no fragment", "Version:0.9\r\nStartHTML:0000000039\r\nEndHTML:0000000042\r\nabc"},
+        {"no fragment start", without("StartFragment")},
+        {"no fragment end", without("EndFragment")},
+        {"negative fragment end", with("EndFragment", "-1        ")},
+        // The HTML starts at 105 and the fragment at 137. Both offsets below miss by one byte and
+        // lie inside the block, so its size is no reason to refuse them.
+        {"fragment ends before it starts", with("EndFragment", "0000000136")},
+        {"fragment starts before the HTML", with("StartFragment", "0000000104")},
         {"fragment end past the block", with("EndFragment", padded.c_str())},
         {"HTML end past the block", with("EndHTML", padded.c_str())},
         {"HTML end cut by a NUL", good.substr(0, size - 3) + std::string(3, '\0')},
